When a check fails in the table tests for loading a link list and for reading the portal address, the output often does not say which case was running. Failures should identify the case, and for a loaded field also the entry. A wrong entry count should show the addresses read, and a failed over-long address check should show the page address. What is checked stays the same.

Both tests run many inputs through one loop body, so the source line of a failed check does not identify the input. In the load loop, `ASSERT_EQ(l.load(), 1)` and the three field checks carry no message at all. Since googletest prints the expression as written, a failure there reads `l.records[i].title`, with neither the value of `i` nor the case. Only the entry count check adds context, and it streams the raw file. For the empty file that adds nothing, and for the over-long title it adds 300 `x` characters followed by two short lines. The portal checks do stream the file, but raw, so a carriage return or line feed goes to the terminal as a control character instead of being readable.

I use `SCOPED_TRACE`, which attaches its text to every failure inside the enclosing scope and prints nothing when all checks pass. The alternative that the code already suggests is to stream a message on each check. That means repeating the same text on every line, and a check written later can easily omit it, just as the field checks have none. One trace per case and a nested one per entry cover the existing checks and any that are added to those loops.

The two tables need different labels. In the load table the file contents make a poor label, because one is empty and another is mostly `x`, so each row gets a short name in front. For the portal test the file text itself is the label, printed through `::testing::PrintToString`, which quotes it and escapes line ends. Its input is a `const char*` that can be null, so I convert it to `std::string` only when it is set, and otherwise the trace says "no url.ini". The leading `::` matters because the program has its own `lanterna::testing` namespace, and the test brings in `lanterna` with a using directive.

Take the over-long title and suppose that loading dropped the rest of the line instead of passing it to the next field. The list would then hold one entry with the address `u`. Today the count check reports 1 against 2, followed by the 300 characters, `u` and `m`. With the new lines it reports the same counts, then "addresses loaded: u;" and the trace "line longer than a field". If the empty file wrongly gave one blank entry, today's message would add no text, whereas the new one shows "addresses loaded: ;" under "empty file".

The last portal check sits outside the loop and handles one input, so it needs no case label. When it fails, the useful extra fact is what the page address holds, because that helps to tell a cut address from some other wrong result, so I stream `pageUrl` there. Inputs, expected values and the order of the checks all stay as they are. No new test is needed for this, since the added text appears only on failure.

@@ -84,24 +84,29 @@
   TempDir dir;
   std::string longTitle(300, 'x');
   struct Case {
+    const char* name;  // printed with each failed check of the case
     std::string file;
     int count;
     std::vector<std::array<std::string, 3>> entries;
   } cases[] = {
-      {"", 0, {}},
-      {"a\nb\nc\nd\n", 2, {{"a", "b", "c"}, {"d", "", ""}}},  // 4 lines: the second entry has a title only
-      {"A\r\nhttp://h:1/a.flv\r\nflive\r\n", 1, {{"A", "http://h:1/a.flv", "flive"}}},
+      {"empty file", "", 0, {}},
+      // 4 lines: the second entry has a title only
+      {"four lines", "a\nb\nc\nd\n", 2, {{"a", "b", "c"}, {"d", "", ""}}},
+      {"CR LF line ends", "A\r\nhttp://h:1/a.flv\r\nflive\r\n", 1, {{"A", "http://h:1/a.flv", "flive"}}},
       // a line longer than a field: its first 259 characters fill it, the rest is the next field
-      {longTitle + "\nu\nm\n", 2, {{std::string(259, 'x'), std::string(41, 'x'), "u"}, {"m", "", ""}}},
+      {"line longer than a field", longTitle + "\nu\nm\n", 2,
+       {{std::string(259, 'x'), std::string(41, 'x'), "u"}, {"m", "", ""}}},
   };
   // Each case overwrites the same file and loads it into a fresh list, so no entry carries over.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     writeFile(dir.file("l.dat"), c.file);
     LinkList l;
     l.setFileName(dir.file("l.dat").c_str());
     ASSERT_EQ(l.load(), 1);
-    ASSERT_EQ(l.entryCount, c.count) << c.file;
+    ASSERT_EQ(l.entryCount, c.count) << "addresses loaded: " << urls(l);
     for (size_t i = 0; i < c.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       EXPECT_EQ(l.records[i].title, c.entries[i][0]);
       EXPECT_EQ(l.records[i].url, c.entries[i][1]);
       EXPECT_EQ(l.records[i].mode, c.entries[i][2]);
@@ -149,11 +154,16 @@
     std::string path = dir.file(c.file ? "url.ini" : "absent.ini");
     if (c.file) writeFile(path, c.file);
     readPortalAddress(path);
-    EXPECT_EQ(std::string(app().baseUrl), c.base) << (c.file ? c.file : "none");
-    EXPECT_EQ(toUtf8(app().pageUrl), c.page) << (c.file ? c.file : "none");
+    // PrintToString quotes the file and escapes its line ends, so a stray "\r" can be read in the
+    // output.
+    SCOPED_TRACE(c.file ? "url.ini: " + ::testing::PrintToString(std::string(c.file))
+                        : std::string("no url.ini"));
+    EXPECT_EQ(std::string(app().baseUrl), c.base);
+    EXPECT_EQ(toUtf8(app().pageUrl), c.page);
   }
   // The address is 9 + 260 = 269 characters long.
   writeFile(dir.file("url.ini"), "url=http://h/" + std::string(260, 'a'));
   readPortalAddress(dir.file("url.ini"));
-  EXPECT_EQ(std::string(app().baseUrl), portal);  // over-long: the default, never a cut address
+  // over-long: the default, never a cut address
+  EXPECT_EQ(std::string(app().baseUrl), portal) << "page address: " << toUtf8(app().pageUrl);
 }
